In a Jass match of more than 200 rounds the score sheet goes wrong. It always lists rounds 1 to 200, so the latest rounds are missing. The match history reuses its columns after 201 games, so from round 202 on the first rows also show the points and texts of much later rounds under the old numbers. The sheet should list the most recent rounds under their own numbers and open with a row, "Übertrag aus … Runden", giving both teams' points from the earlier rounds, so that the columns add up to "Gesamtpunkte". Sheets of up to 200 rounds stay as they are.

The score sheet is filled in `scoretable`. It writes a header with both teams, one row per game, an empty last row, and then a second list with the totals. The number of game rows is `std::min(cg.gs.gamecount, 200)`, and the loop always starts at game 1. In a short match that lists everything. In a long one it keeps the beginning of the match and leaves out the end, which is the part the players have just played and want to see.

The missing end is only half of the problem. `lookup201` reads the match history, and `historyslot` in the central unit maps game n to column n mod 201. The history therefore holds the last 201 games and no more. Game 202 lands in the column of game 1, game 203 in that of game 2, and so on. The loop still asks for game 1, gets whatever now sits in that column, and prints it under the number 1. I expect `historytext` to use the same columns, so the text beside the points would be wrong in the same way.

Such a match is reachable. The round limit is read from the option page with `leadingnumber`, and a choice without a number probably means no limit. If the points target is also off or very high, nothing ends the match at 200 rounds. It is a long evening of Jass, but the options appear to permit it, and the sheet should not quietly show false numbers then.

Take a match with 203 rounds, where round 1 gave team 1 100 points and round 202 gave it 30. The present loop prints rows 1 to 200. Row 1 reads column 1, which round 202 has taken over, so it shows 30 instead of 100. Row 2 shows round 203. Rounds 201, 202 and 203 have no row under their own numbers. "Gesamtpunkte" comes from `cg.gs.score` and is still right, so the column above it no longer adds up to it.

At 201 rounds the fault is milder. Round 201 goes to column 0, which no earlier round has used, so rows 1 to 200 are still correct and only the newest round is missing. The row limit and the reuse of the columns are therefore two separate causes that start one round apart. Both have the same remedy, which is to list the end of the match instead of its beginning.

Moving the window alone would leave a different puzzle: the rows would be true, but their sum would fall short of the total without any explanation. A paper score sheet solves this with a carried row at the top of the new page, and I want the same here. The row says "Übertrag aus N Runden" and gives each team's points from the rounds that no longer have a row.

The carried points cannot be summed from the old rounds, because the history may have overwritten them. I compute them the other way round: the team's total score minus the points of the rounds that are listed. This needs only columns that are still valid, and it makes the carried row plus the listed rows equal the total by construction. It relies on history rows 1 and 2 holding each round's points and not a running sum. The separate totals row suggests that this is so, but I still have to check it where the history is stored.

I keep 200 as the largest number of rows between the header and the empty last row. The list evidently copes with that many, and I do not know what a larger number would do to it. Once the match is longer, one of the 200 rows goes to the carried points, which leaves 199 rounds. These always fit within the 201 columns of the history, so each listed round reads its own data. Raising the limit would only push the problem further out, and it would read overwritten columns as soon as it passed 201.

With 203 rounds the first listed round is 203 - 199 + 1, which is 5. Say team 1 makes 100 points and team 2 makes 57 in every round. The totals are 20300 and 11571, and the 199 listed rounds account for 19900 and 11343. The carried row reads "Übertrag aus 4 Runden" with 400 and 228. Below it come rounds 5 to 203 under their own numbers, and both columns add up to the totals.

The boundary needs care. At exactly 200 rounds there is no carried row, and rounds 1 to 200 are listed as today. At 201 the first listed round is 3, so the row carries two rounds. It can never carry just one, because it takes a row itself, so the plural "Runden" is always right. With no round played the range is empty and only the header and the last row remain.

The way the sheet is written also needs some attention. Each row is a literal list of six cells in which the two blank columns and the "!" prefixes are repeated by hand. A further kind of row would copy that pattern once more. I prefer one helper that takes the number, the two teams' cells and the text, and places the blank columns itself. The header, the game rows, the carried row and the totals all go through it, while the empty last rows keep their plain six empty strings.

That helper must give exactly the same cells as now for the existing rows. The first and the team cells get their "!" from the helper, so `teamcell` and the points cells no longer bring their own. An empty number becomes the bare "!" that the header and the totals have today. The text cell is passed through untouched, because the header uses "!" there while the history text and "Gesamtpunkte" have no prefix.

I work out the range of rounds and the carried points separately from writing the rows. The arithmetic then stands in one small function that returns the first and last round and the two carried sums, and the code that writes the rows only reads them. The `hsvalue` assignments that follow the totals do not depend on any of this and stay as they are.

A test should fill a history for 200, 201 and 203 rounds with distinct points and read the list's cells back. At 200 it should find the same cells as today. At 201 and 203 it should find the carried row first, then the numbers 3 to 201 and 5 to 203 with each round's own points. For both teams the rows should sum to the score. The count between the header and the last row should be 200 in all three cases.

@@ -1,6 +1,7 @@
 // The score of a Jass round: the teams' points, the points target that ends a match in the
 // middle of a round with its point sources, the round's texts, the end of a match, the
-// highscore by the teams' difference and the options.
+// score sheet with the points carried over in a long match, the highscore by the teams'
+// difference and the options.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -139,11 +140,22 @@
 // The score sheet's lists: the game's number, the two teams each with a blank column after
 // it (a team's two names are wider than one column), and the text.
 constexpr int sheetcolumns = 6;
+// The most rows the game list has between its header and its empty last row. It stays below
+// the 201 games the match history keeps (central::historyslot), so that every game listed
+// still has its own column there.
+constexpr int sheetrows = 200;
 
 void sheetcells(int list, std::initializer_list<std::string> cells) {
   korvex::TKVXApplication* app = central::links().app;
   if (list <= 0 || !app) return;
   for (const std::string& c : cells) app->addstring(list, c, 0);
+}
+
+// One row: the number, the two teams' cells, each with its blank column, and the text. The
+// "!" of the number's, the teams' and the blank cells is set here; the text goes in as given.
+void sheetrow(int list, const std::string& number, const std::string& team1, const std::string& team2,
+              const std::string& text) {
+  sheetcells(list, {"!" + number, "!" + team1, "!", "!" + team2, "!", text});
 }
 
 void sheetcolumnsof(int list) {
@@ -154,7 +166,48 @@
 }
 
 // The header cell of a team: its two names, raised over the column.
-std::string teamcell(int t) { return "!^" + name(t) + "+" + name(t + 2); }
+std::string teamcell(int t) { return "^" + name(t) + "+" + name(t + 2); }
+
+std::string pointscell(int32_t v) { return central::cg().pointtext(v, true, false); }
+
+void headerrow(int list) { sheetrow(list, "", teamcell(1), teamcell(2), "!"); }
+
+// What the game list shows of the match: the games first..last, each with a row of its own,
+// and the points the teams made in the games before them.
+struct TSheetGames {
+  int first = 1;
+  int last = 0;
+  int32_t carried[3] = {};  // of teams 1 and 2; 0 unused
+};
+
+// All games while they fit into the list; in a longer match the latest ones, with one row
+// left for the carried points.
+TSheetGames sheetgames() {
+  const central::TCG& cg = central::cg();
+  TSheetGames g;
+  g.last = cg.gs.gamecount;
+  if (g.last <= sheetrows) return g;
+  g.first = g.last - (sheetrows - 1) + 1;
+  // The history may have lost the earlier games: their points are what the listed games
+  // leave of the total.
+  for (int t = 1; t <= 2; ++t) {
+    g.carried[t] = cg.gs.score[t];
+    for (int game = g.first; game <= g.last; ++game) g.carried[t] -= cg.lookup201(game, t);
+  }
+  return g;
+}
+
+// The rows between the header and the empty last row of the game list.
+void gamerows(int list) {
+  const central::TCG& cg = central::cg();
+  const TSheetGames g = sheetgames();
+  if (g.first > 1)
+    sheetrow(list, "", pointscell(g.carried[1]), pointscell(g.carried[2]),
+             "Übertrag aus " + std::to_string(g.first - 1) + " Runden");
+  for (int game = g.first; game <= g.last; ++game)
+    sheetrow(list, std::to_string(game) + ".", pointscell(cg.lookup201(game, 1)),
+             pointscell(cg.lookup201(game, 2)), cg.historytext(game));
+}
 
 }  // namespace
 
@@ -165,15 +218,11 @@
   sheetcolumnsof(rd.totals);
   // Each list: the teams over their columns, the rows, and an empty last row, which the list
   // draws on its bottom line.
-  const auto points = [&](int32_t v) { return "!" + cg.pointtext(v, true, false); };
-  sheetcells(rd.gamelist, {"!", teamcell(1), "!", teamcell(2), "!", "!"});
-  const int count = std::min(cg.gs.gamecount, 200);
-  for (int game = 1; game <= count; ++game)
-    sheetcells(rd.gamelist, {"!" + std::to_string(game) + ".", points(cg.lookup201(game, 1)), "!",
-                             points(cg.lookup201(game, 2)), "!", cg.historytext(game)});
+  headerrow(rd.gamelist);
+  gamerows(rd.gamelist);
   sheetcells(rd.gamelist, {"", "", "", "", "", ""});
-  sheetcells(rd.totals, {"!", teamcell(1), "!", teamcell(2), "!", "!"});
-  sheetcells(rd.totals, {"!", points(cg.gs.score[1]), "!", points(cg.gs.score[2]), "!", "Gesamtpunkte"});
+  headerrow(rd.totals);
+  sheetrow(rd.totals, "", pointscell(cg.gs.score[1]), pointscell(cg.gs.score[2]), "Gesamtpunkte");
   sheetcells(rd.totals, {"", "", "", "", "", ""});
   for (int seat = 1; seat <= seats; ++seat) cg.gs.hsvalue[seat] = cg.gs.score[seat];
   if (rd.dialog > 0 && central::links().app)
